HelperProcess's send and receive promise to move the whole buffer before the deadline, but the clock is consulted only when the socket is not ready. A helper that keeps the socket ready can therefore hold the caller past the deadline for as long as bytes keep moving. A transfer that still has bytes left when its deadline has passed should fail, however steadily the helper reads or writes. Both sides of the socket should also follow one set of rules for interruptions, errors and a closed peer, instead of four separate versions. The helper's own blocking calls should behave as they do today.

The promise in the header is about the whole buffer: send and receive move exactly `size` bytes before `deadline`, or they return false. The present loops keep that promise only partly. In `HelperProcess::send`, a positive result from `::send` advances `bytes`, reduces `size` and continues at once. `HelperProcess::receive` does the same with `::recv`. The deadline is used in one place in each function, the call to `waitFor`, and the loop gets there only when the system call has failed with EAGAIN.

The cause is that "not ready" stands in for "time is passing". That works for a silent helper, because the first call fails with EAGAIN and the poll is bounded. It does not work for a helper that keeps up. If every `::recv` finds something to read, the loop never reaches `waitFor`, and nothing else compares the clock with `deadline`. The overrun is then limited only by how many bytes are left and how fast they come.

Going through `waitFor` does not fully close the gap either. Its poll can report a ready socket even when the wait has shrunk to zero, and it then returns true. That is a sensible answer to the question it is asked, which is whether the socket is ready, so I want to leave its behaviour alone. I do want its comment to say so, because the reader of a function that takes a deadline may otherwise assume that true means the deadline has not passed.

This matters because the deadline protects whoever is waiting. The icon decoder gives one deadline to several transfers in a row: a header, the encoded bytes, the reply and then the pixels of the image. The last of these can be large, so it is the transfer most likely to need many calls. A bound that holds only while the helper is slow is a weak bound for work that was moved to a helper because it may misbehave.

The direct remedy would be one more clock check in each of the two parent functions. I decide against stopping there, because the same loop exists four times. The parent pair and the `helper_side` pair all advance a pointer, retry on EINTR and give up on other errors, with small differences in how they write it. A further rule in two of the four copies would make them drift further apart. One loop that holds the rules is easier to check, and the deadline becomes the only real difference between the sides.

So I plan a template, `moveAll`, which takes the buffer, the poll events, an optional deadline and a function that makes one system call. The template parameter is the byte type, because sending works on `const char` and receiving on `char`, and I do not want a cast that drops const. Two small functions, `sendPiece` and `receivePiece`, wrap `::send` and `::recv`. Two wrappers, `sendAll` and `receiveAll`, fix the events and the casts, so the public functions become very short.

The optional deadline also selects the mode of the call. With a deadline, the flags contain MSG_DONTWAIT, as the parent's calls do now, and EAGAIN leads to `waitFor`. Without one, the flags contain no MSG_DONTWAIT and the call blocks, as the helper's calls do now. In that mode EAGAIN remains a failure, because the present helper loops also return false for any error but EINTR. MSG_NOSIGNAL stays on every send, on both sides, so a closed peer still gives EPIPE instead of SIGPIPE.

The new check comes right after a successful call: if bytes remain and the deadline has passed, the transfer fails. I use `millisecondsUntil` for it, which rounds up and gives 0 only when no time is left, so a fraction of a millisecond still counts as time. Placing the check after the call rather than before it is deliberate. A caller that arrives with an expired deadline while its bytes are already waiting gets them today if one call takes them all, and I see no reason to start refusing that.

Take a `receive` of 1,000,000 bytes with a deadline 100 ms away, and suppose that each `::recv` returns 100,000 bytes and that one completes every 20 ms, with the socket always ready. Under the present lines all ten calls succeed, the deadline is never compared with anything, and the function returns true after 200 ms. Under the new lines the fifth call completes at 100 ms with 500,000 bytes left, `millisecondsUntil` gives 0, and the function returns false there.

Now take a small case: a `receive` of 100 bytes whose deadline has already passed. If all 100 bytes are waiting, the first call takes them, `size` becomes 0, and the result is true both before and after. If only 40 are waiting, the present loop calls `::recv` again and may still succeed when the other 60 have just come in. The new loop stops after the first call with 60 bytes missing and returns false. Those 40 bytes are consumed, but a timeout in the middle of a buffer already has that effect today.

A result of 0 needs some care, because the copies differ. Both receive loops and the helper's send treat it as the end, while the parent's send would fall through to `waitFor`. For `::recv` with a non-empty buffer, 0 means that the peer closed its end. A stream socket asked to send at least one byte is not expected to return 0, so treating it as a failure everywhere should change nothing in practice. Checking it before `errno` is read also ensures that `errno` is consulted only after a call that really failed.

The test on `ending_` moves out of the loop. Only a completed `end()` sets it, and `ending_` is a plain optional, so the test inside the loop could not safely notice an `end()` running on another thread anyway. One test at the start keeps the result for a helper that has already been ended: a non-empty transfer fails without touching the closed `socket_`, and an empty one succeeds. An empty transfer also succeeds on a live helper, since the loop body never runs.

No signature changes, so callers compile as they are and see one difference: false where an overrun used to go unnoticed. The icon decoder already tests these results, and it probably ends the worker after a failure, which is the right response, because the stream is no longer at a message boundary. On the helper side nothing should be noticeable, since `helper_side::send` and `helper_side::receive` pass no deadline and still block until the buffer has moved or the peer is gone.

A test should pin the new rule with a helper that writes without pause and a request far larger than a socket buffer, made with an expired deadline: the result must be false, and it must come promptly. Its counterpart is a short message that has already arrived in full, which must still be received with the same expired deadline. Beyond these two, I would check that a silent helper still times out, that a helper which exits halfway through a message gives false, and that a large buffer with a generous deadline arrives intact in both directions.

@@ -1,7 +1,8 @@
 /*
  * Starts helpers by running this same program again with given arguments, joined to it by a Unix
  * socket pair that is the helper's standard input and output. The parent side sends and receives
- * with deadlines through non-blocking calls and poll; end() closes the socket, kills the helper
+ * with a deadline that bounds the whole transfer, through non-blocking calls and poll, and one
+ * loop moves the bytes for both sides; end() closes the socket, kills the helper
  * unless it already exited, reaps it, and adds its CPU time to a process-wide tally that also
  * lists running pids. The helper_side functions run inside the helper: begin ties it to the parent
  * and takes over the socket, the limits cap memory and CPU relative to what is already used, and
@@ -61,7 +62,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-// Waits until `socket` is ready for `events` or the deadline passes.
+// Waits until `socket` is ready for `events` or the deadline passes. A socket that is ready counts
+// even after the deadline, so true does not mean that time is left.
 bool waitFor(int socket, short events, HelperProcess::Deadline deadline) {
     for (;;) {
         pollfd ready{socket, events, 0};
@@ -73,6 +75,51 @@
         // loops.
         if (count < 0 || wait == 0) return false;
     }
+}
+
+// One send call of a transfer, with its result.
+ssize_t sendPiece(int socket, const char* bytes, size_t size, int flags) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    return ::send(socket, bytes, size, flags | MSG_NOSIGNAL);
+}
+
+// One recv call of a transfer, with its result.
+ssize_t receivePiece(int socket, char* bytes, size_t size, int flags) {
+    return ::recv(socket, bytes, size, flags);
+}
+
+// Moves all of `size` bytes through `socket`, one call of `piece` after another. With a deadline no
+// call blocks: poll waits for `events` instead, and the deadline bounds the whole transfer. Without
+// one every call blocks until it can move something.
+template <typename Byte>
+bool moveAll(int socket, Byte* bytes, size_t size, short events, std::optional<HelperProcess::Deadline> deadline,
+             ssize_t (*piece)(int, Byte*, size_t, int)) {
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    while (size > 0) {
+        const ssize_t moved = piece(socket, bytes, size, flags);
+        if (moved > 0) {
+            bytes += moved;
+            size -= static_cast<size_t>(moved);
+            // A peer that keeps the socket ready never leads to waitFor, so the clock is read here
+            // too. A call that completes the transfer counts even when it comes late.
+            if (size > 0 && deadline && millisecondsUntil(*deadline) == 0) return false;
+            continue;
+        }
+        // recv returning 0 means the other side closed its end.
+        if (moved == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !deadline) return false;
+        if (!waitFor(socket, events, *deadline)) return false;
+    }
+    return true;
+}
+
+bool sendAll(int socket, const void* data, size_t size, std::optional<HelperProcess::Deadline> deadline) {
+    return moveAll(socket, static_cast<const char*>(data), size, POLLOUT, deadline, sendPiece);
+}
+
+bool receiveAll(int socket, void* data, size_t size, std::optional<HelperProcess::Deadline> deadline) {
+    return moveAll(socket, static_cast<char*>(data), size, POLLIN, deadline, receivePiece);
 }
 
 // The path the program was started from, for the helper's argv[0].
@@ -137,39 +184,14 @@
 HelperProcess::~HelperProcess() { end(); }
 
 bool HelperProcess::send(const void* data, size_t size, Deadline deadline) {
-    const auto* bytes = static_cast<const char*>(data);
-    // Once end() has run, ending_ stops the loop and any unsent bytes make the result false.
-    while (size > 0 && !ending_) {
-        // MSG_NOSIGNAL turns a closed helper into EPIPE instead of SIGPIPE; MSG_DONTWAIT sends a
-        // full buffer to poll, bounded by the deadline.
-        const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            bytes += sent;
-            size -= static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN) return false;
-        if (!waitFor(socket_, POLLOUT, deadline)) return false;
-    }
-    return size == 0;
+    // Once end() has run the socket is closed, and only an empty transfer succeeds.
+    if (ending_) return size == 0;
+    return sendAll(socket_, data, size, deadline);
 }
 
 bool HelperProcess::receive(void* data, size_t size, Deadline deadline) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0 && !ending_) {
-        const ssize_t got = ::recv(socket_, bytes, size, MSG_DONTWAIT);
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<size_t>(got);
-            continue;
-        }
-        if (got == 0) return false;  // its end
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
-        if (!waitFor(socket_, POLLIN, deadline)) return false;
-    }
-    return size == 0;
+    if (ending_) return size == 0;
+    return receiveAll(socket_, data, size, deadline);
 }
 
 bool HelperProcess::idle() const {
@@ -271,30 +293,10 @@
     return ::setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
-bool receive(int socket, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::recv(socket, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // recv returning 0 means the parent closed its end.
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool send(int socket, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// No deadline on this side: the helper waits for its parent as long as that is there.
+bool receive(int socket, void* data, size_t size) { return receiveAll(socket, data, size, std::nullopt); }
+
+bool send(int socket, const void* data, size_t size) { return sendAll(socket, data, size, std::nullopt); }
 
 }  // namespace helper_side
 }  // namespace quarn
